When the server answers with an entry that is not a JSON object, such as null, `parseNode` and `parseNodeList` report it as an existing node with an empty path. Such an entry should come back with `found` false, so callers do not mistake it for a real folder. List length and order must stay the same.

`readNode` calls `value.toObject()` without checking what `value` is. For null, a string or a number, Qt returns an empty object instead of failing, so nothing throws. The member reads then fall back to their defaults, and `node.found = true` runs unconditionally. The result claims to exist although the server described nothing. `parseNode` handles an empty array, but an array whose first entry is null passes the `isEmpty` check and goes straight to `readNode`.

Take an answer whose data is `[null]`. Today `parseNode` returns a node with `path` "", `isfile` false and `found` true, which looks like an existing folder. With the check in place, the same answer gives the same default fields but `found` false. An answer of `[{}]` is different: the entry is an object with no members, and the present comment deliberately counts it as found. I keep that, and reword the comment so that it speaks of objects only.

The check belongs in `readNode`, because both parsing functions go through it. Checking in `parseNode` alone would leave `parseNodeList` with the same false claim. I also considered dropping non-object entries from the list, but the upload manager asks for a file and its parent in one request, and a caller that matches answers to paths by position would then take the parent for the file. So `parseNodeList` still appends one node per entry, and for data `[null, {"path":"@s1/d"}]` it returns two nodes, the first with `found` false and the second with `found` true. Throwing is no better, since one bad entry would discard the readable ones.

Callers of `parseNodeList` that ignore `found` get the same field values as before, though it still has to be checked whether any of them should now look at it. Tests should pin down `[null]` and a string entry through `parseNode`, `[{}]` staying found, and the mixed list keeping its length and order.

@@ -70,8 +70,13 @@
 
 KNodeInfo KNodeTools::readNode(const QJsonValue& value)
 {
+    KNodeInfo node;
+    // toObject() turns null, text or a number into an empty object, which would pass for a node;
+    // such an entry describes nothing, so found stays false.
+    if (!value.isObject())
+        return node;
+
     const QJsonObject object = value.toObject();
-    KNodeInfo node;
     node.path = KJsonTools::textMember(object, QStringLiteral("path"));
     node.showpath = KJsonTools::textMember(object, QStringLiteral("showpath"));
     node.cuser = KJsonTools::textMember(object, QStringLiteral("cuser"));
@@ -80,7 +85,7 @@
     node.isfile = isfile.isBool() && isfile.toBool();
     node.ctime = KJsonTools::integerMember(object, QStringLiteral("ctime"));
     node.cnum = KJsonTools::integerMember(object, QStringLiteral("cnum"));
-    // found is set for every node read here, even one whose members are all missing.
+    // found is set for every JSON object, even one whose members are all missing.
     node.found = true;
     // A missing or non-array "versions" gives an empty list.
     for (const QJsonValue& version : object.value(QLatin1String("versions")).toArray())
@@ -92,7 +97,8 @@
 {
     try {
         const QJsonArray nodes = KHttpTools::parseResponse(text).toArray();
-        // An empty answer gives a node with found false.
+        // An empty answer gives a node with found false, and so does a first entry that is
+        // not an object.
         if (nodes.isEmpty())
             return KNodeInfo();
         return readNode(nodes.first());
@@ -104,6 +110,7 @@
 QList<KNodeInfo> KNodeTools::parseNodeList(const QString& text)
 {
     QList<KNodeInfo> nodes;
+    // An entry that is not an object keeps its position, as a node with found false.
     for (const QJsonValue& value : KHttpTools::parseResponse(text).toArray())
         nodes.append(readNode(value));
     return nodes;
